Instant-hit shots that end on the floor of a lotag 1 sector look the same as shots at any other floor. A player's shot leaves the ordinary puff, and another shooter's shot leaves just its impact sprite. A player's melee blow on the same floor already leaves sprite 1380, so the two attacks disagree about the surface.

A downward instant-hit shot, from a player or any other shooter, should leave sprite 1380 there too, with the impact sprite hidden and no puff or impact sound. If sprite 1380 cannot be created, today's effects should remain. Melee blows must behave as before.

The surface effect exists today in one place, `meleehit`. When a player's blow has `vz > 0` and ends in a sector with lotag 1, hitting neither wall nor sprite, it spawns tile 1380 from the attacker and places it at the hit point. It then gives the sprite the player's angle, pushes it forward once at speed 32 and clears the speed. `instanthit` has no counterpart. Its player path handles the ceiling when `vz < 0` and then spawns a `PUFF`, whatever the floor is. Its path for other shooters reacts to sprites and walls, and a floor hit goes straight to `ricochetsound`.

The need is consistency: the same floor should answer a bullet and a blow in the same way. The cause of the gap is simply that the knowledge sits inline in the melee code. Copying those lines into both shot paths would give three versions of the same spawn, place and push sequence, so I prefer to move it into one helper, `leave1380`, which also holds the test for the floor. It returns whether the sprite was made, because the shots have to decide between it and their usual effects.

The shots need one thing more than the blow. By the time they know where they ended, the impact sprite `k` already exists, and drawing it on top of sprite 1380 would spoil the picture. A second small helper, `shotleaves1380`, calls the first and sets `scalex` of `k` to 0 when it succeeds. I hide `k` instead of deleting it, because it carries the shot's damage and something later in the tic may still look at it. Hiding changes its width and leaves its `usertag` alone.

On the player path the new check fits as an `else if` after the `vz < 0` block, so ceiling handling comes first and is untouched. On the other path it goes at the end of the chain, after the sprite and wall cases. In both, success returns at once, which skips the puff for players and `ricochetsound` for everyone. A ricochet noise from a surface that has just shown sprite 1380 would be odd. That also means no random number is drawn for the sound in this case, which is acceptable because the outcome of the shot is meant to differ here.

Take a player's shot with `vz` 1200 that ends on the floor of a lotag 1 sector. At present `vz < 0` is false, a `PUFF` is spawned at `k`, and `k` stays visible. With the change `leave1380` passes its test, sprite 1380 appears at the hit point, `k` gets width 0 and the function returns. The same shot with sector lotag 0 fails the test and still gets its puff. A non-player's shot with `vz` 300 on the lotag 1 floor goes from a bare impact sprite to sprite 1380 with the impact hidden.

Some edge cases matter. When no sprite is free, `spawnobject` gives a negative index, `leave1380` returns false before `k` is hidden, and the shot continues with today's effects. A shot with `vz` of exactly 0 is not treated as downward, which matches the blow's present condition. The shot's angle may have drifted outside 0 to 2047 through spread, so I wrap it before storing it. The blow passes the player's own `ang`, exactly as it does now.

The sprite budget deserves a thought, since the program fires tile 2613 seven times in a loop from a player's sprite. If those rays all land on such a floor, as I expect they can, they leave seven 1380 sprites where they would have left seven puffs, so the number of spawns is no higher. Another shooter's floor hit does cost one extra sprite. Tile 1380's own set-up probably depends on its parent, so I keep the attacker as parent, as the blow does; whether that set-up suits non-player parents still has to be checked.

A test should fire downward in a lotag 1 sector from a player and from another sprite. It should expect one sprite 1380 near the hit point with `velx` 0, an impact sprite with `scalex` 0, and no new puff. Repeating the player's shot with lotag 0 should give the puff and no sprite 1380. A player's downward blow in the lotag 1 sector should still leave its sprite with the player's angle, and a non-player's blow should still leave none.

@@ -272,6 +272,29 @@
     *vz = ((gameplayers[np].z - o.z) << 8) / atleast1(d);
     *vz -= rnd() & 255;
     *vz += 128;
+}
+
+// Leaves sprite 1380 where a downward ray ended on the floor of a lotag 1 sector. False when the
+// ray ended anywhere else or the sprite could not be made.
+bool leave1380(int32_t i, const rayhit& h, int32_t vz, int32_t ang) {
+    if (h.wall >= 0 || h.sprite >= 0 || vz <= 0 || sectors[h.sector].lotag != 1) return false;
+    const int32_t l = spawnobject(i, 1380);
+    if (l < 0) return false;
+    placesprite(l, h.x, h.y, h.z);
+    // The speed of 32 serves for one forward move and is then cleared, so the sprite stays put.
+    sprites[l].ang = int16_t(ang);
+    sprites[l].velx = 32;
+    movespriteforward(l, PUSHCLIP);
+    sprites[l].velx = 0;
+    return true;
+}
+
+// The same for a shot whose impact sprite k already exists. The impact is hidden once sprite 1380
+// stands in for it; on false it is left as it was, for the usual effects.
+bool shotleaves1380(int32_t i, int32_t k, const rayhit& h, int32_t vz, int32_t ang) {
+    if (!leave1380(i, h, vz, ang & 2047)) return false;
+    sprites[k].scalex = 0;
+    return true;
 }
 
 // Traces the shot at once, then creates an impact sprite that carries the damage and is handed to
@@ -341,6 +364,8 @@
                 spawnobject(k, PUFF);
         } else if (h.wall >= 0) {
             reacttowallhit(k, h.wall, h.x, h.y, h.z, IMPACT);
+        } else if (shotleaves1380(i, k, h, vz, o.ang)) {
+            return;
         }
         ricochetsound(k);
         return;
@@ -361,6 +386,9 @@
                 return;
             }
             reacttoceilinghit(h.sector, i);
+        } else if (shotleaves1380(i, k, h, vz, o.ang)) {
+            // Sprite 1380 takes the place of the puff, and there is no impact sound.
+            return;
         }
         spawnobject(k, PUFF);
     } else if (h.sprite >= 0) {
@@ -428,17 +456,8 @@
     if (std::abs(h.x - o.x) + std::abs(h.y - o.y) > 1023) return;
     if (h.wall < 0 && h.sprite < 0) {
         // A player's downward blow that meets the floor of a lotag 1 sector leaves sprite 1380
-        // there. The speed of 32 serves for one forward move and is then cleared, so the sprite
-        // stays put.
-        if (player >= 0 && vz > 0 && sectors[h.sector].lotag == 1) {
-            int32_t l = spawnobject(i, 1380);
-            if (l < 0) return;
-            placesprite(l, h.x, h.y, h.z);
-            sprites[l].ang = gameplayers[player].ang;
-            sprites[l].velx = 32;
-            movespriteforward(l, PUSHCLIP);
-            sprites[l].velx = 0;
-        }
+        // there, turned the way the player faces. Other attackers leave nothing.
+        if (player >= 0) leave1380(i, h, vz, gameplayers[player].ang);
         return;
     }
     const int32_t k =
